The dictionary sheet tests check a few fields after a change, but never compare the texts drawn in a row with the stored rule. A row that kept an old replacement on screen would pass. No test uses a row's switch or remove button while a search narrows the list, changes the dictionary from outside the sheet, or opens it with a rule already switched off. After adding, searching, switching, removing and resetting, we want the complete visible list compared with the expected rules, and those missing situations covered, so that a sheet showing or changing the wrong rule is caught.

The sheet has two sides that must agree: the rules in the workspace file and the rows the user sees. The present checks sample this agreement. After "ai" updates the first rule, they look at the front rule's stored fields and at the front row's badges. They do not read the texts of the row, and they say nothing about the other eleven rules.

That leaves a concrete hole. DictionaryRuleRow stays with its rule's id and takes each new state through setRule(). If setRule() stored the new rule but forgot to pass the replacement to its label, the row would still draw the old spelling while rule() answered with the new one. With the input "ai" and "ei-ai", the present lines would pass, because the stored replacement is "ei-ai" and the badges are "Word" and "Aa". With the new lines, the second label of that row has to contain "ei-ai", so the stale text fails.

I therefore want one comparison for the complete list, which I call expectRowsShow(). It takes the expected rules and requires one row for each, in the same order. For each row it compares the rule, the word label, the replacement label, the switch and the opacity. It also checks the count line, which shows the number of rows listed. Repeating these checks in each test would be long, and it would invite the same sampling again.

The labels need some care. ElidedLabel::text() returns the complete text even when the drawn line is cut short, so the comparison also works for the long word that ends in an ellipsis. I only require that the label contains the word or the replacement. The label's contract is that it shows its own text verbatim, but nothing I know of promises that the row passes the word without any decoration. Containment still catches a label left at an old value, which is the failure I care about.

Opacity and the switch follow directly from isEnabled: the existing checks fix 0.6 for a row that is switched off and 1.0 for one that is on. I leave badges out of the shared comparison, because the only present check of a switched-off row expects an empty badge list, and this does not show whether switching off affects badges. Badges get explicit expectations on enabled rules instead, with one rule for each of the four combinations of the two options.

The second hole is the search. The present search test types texts, compares the words found and clicks the clear button, but it does not operate a row that the search left over. That is exactly where the position in the visible list and the position in the dictionary differ. Typing "ai" leaves "AI" and "OpenAI", so "OpenAI" is at index 1 on screen and at index 9 among the default rules.

If a row acted by its visible position, a click on the second switch would turn off "Dr.", which is at index 1 of the dictionary. The row's contract is that the callbacks run with the rule's id, so "OpenAI" has to change and "Dr." has to stay as it is. The new test builds the expected dictionary by toggling index 9 and compares all stored rules with it. It then removes the same row, expects "AI" to be the one row left, and clears the search to see the remaining eleven rules.

The search also deserves rules whose replacements are known. DictionarySheet::filteredRules() promises to find rules whose word or replacement holds the search as typed, in any letter case. With "Foo" read as "bar baz" and "Bar" read as "qux", the search "BAR" must find both, while "bar " with its trailing space must find only "Foo". "Foo bar" must find nothing, since neither text alone contains it. I keep "Bar" switched off there, which shows that a disabled rule is still found and still drawn faint.

For the existing search cases, I compare the rows with filteredRules() applied to the defaults. This does not replace the hand-written word lists. Those lists pin down what the search should find, and the comparison adds that each row found shows its complete rule. Using filteredRules() alone would check the function against itself.

The sheet does not own the dictionary, so I also change it through the store while the sheet is open. Updating "bo" there should leave both row objects in place, because a row stays with its rule's id, and the second row should show the new replacement and the "Aa" badge. Removing the first rule should leave the other row object standing, and restoring the defaults should list all of them. I call settle() after each change, so the test does not depend on whether the sheet refreshes at once or in a later turn of the event loop.

The adding test needs one more step. It turns the case option on for an existing rule, but it never turns the whole-word option off for one. After "Foo" is appended, I untick the whole-word box and add "foo" with "fu". The rule has to keep its id and its spelling "Foo", take "fu", lose the whole-word option and keep the case option, and the count has to stay at 13.

In the switch and removal test, I carry an expected list along. It starts as the defaults with index 1 switched off and loses its first element on each pass of the loop. The present loop only ends in an empty list, which would also be reached if each click removed some other rule. Comparing after every pass pins down which rule went. The Return test gains the same strictness: the stored dictionary has to equal the original one, and the replacement field has to keep "bar".

Expected lists come from PronunciationRule::defaultRules() or from the custom workspace where the test can say in advance what should result. In the adding and elision tests I sometimes compare the rows with stored(). That is sound in the adding test because neighbouring checks already pin the stored values that matter, and in the elision test because the point there is only that the label still holds the whole stored word. It must not be used before the first change, since stored() turns an absent dictionary into an empty list while the sheet shows the twelve built-in rules.

The existing checks all stay, even where the full comparison overlaps them, because they name the exact value that is wrong when one fails. The shared comparison stops early when the number of rows differs, so that it never indexes past the list, and it traces the word of the rule, so that a failure in a list of twelve can be located. Nothing outside the tests has to change, as the sheet, its rows and the store already offer the accessors I need.

@@ -3,7 +3,8 @@
  * on screen with the rules read back by storedWorkspace(). Each test calls start() for the store
  * and then open(), because the sheet is built on *store. Changes made with the mouse or keyboard
  * are followed by settle() before the stored rules are read. Visibility is a flag in the store, so
- * closing is checked there and not on the widget.
+ * closing is checked there and not on the widget. expectRowsShow() compares the whole visible list
+ * with the rules a test expects, including the texts that each row hands to its labels.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     // A missing dictionary and an empty one both come back as an empty list. A test that must tell
     // them apart compares storedWorkspace().dictionary itself.
     std::vector<PronunciationRule> stored() const { return storedWorkspace().dictionary.value_or(std::vector<PronunciationRule>{}); }
+    // One row per rule, in the same order, and each row showing its rule's present state. The labels
+    // are read as well as rule(), since a row could take a new rule and still draw the old texts.
+    // Badges are left to the tests that name them.
+    void expectRowsShow(const std::vector<PronunciationRule>& rules) const {
+        const QList<DictionaryRuleRow*>& rows = sheet->rows();
+        EXPECT_EQ(sheet->countLine()->text(), QStringLiteral("%1 Rules").arg(rows.size()));
+        ASSERT_EQ(static_cast<size_t>(rows.size()), rules.size());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const PronunciationRule& rule = rules[i];
+            const DictionaryRuleRow* row = rows.at(static_cast<int>(i));
+            SCOPED_TRACE(rule.word.toStdString());
+            EXPECT_EQ(row->rule(), rule);
+            // Child order again: 0 for the word, 1 for the replacement. text() is the whole text,
+            // also while the line is drawn with an ellipsis.
+            const QList<ElidedLabel*> texts = row->findChildren<ElidedLabel*>();
+            ASSERT_EQ(texts.size(), 2);
+            EXPECT_TRUE(texts[0]->text().contains(rule.word)) << texts[0]->text().toStdString();
+            EXPECT_TRUE(texts[1]->text().contains(rule.replacement)) << texts[1]->text().toStdString();
+            EXPECT_EQ(row->switchButton()->isChecked(), rule.isEnabled);
+            EXPECT_DOUBLE_EQ(row->opacity(), rule.isEnabled ? 1.0 : 0.6);
+        }
+    }
 
     std::unique_ptr<DictionarySheet> sheet;
 };
@@ -72,6 +95,8 @@
     EXPECT_TRUE(texts[0]->isElided());
     EXPECT_FALSE(texts[1]->isElided());
     EXPECT_TRUE(texts[1]->isVisible());
+    // Only the drawn line is cut: the label still holds the whole word.
+    expectRowsShow(stored());
 }
 
 TEST_F(DictionarySheetTest, ListsAboutFiveRowsEvenWhereLongTextsMakeTheSheetTaller) {
@@ -111,6 +136,13 @@
     EXPECT_EQ(stored().front().replacement, "ei-ai");
     EXPECT_TRUE(stored().front().caseSensitive);
     EXPECT_EQ(sheet->rows().front()->badges(), (QStringList{"Word", "Aa"}));
+    // The other eleven rules are as they were, on disk and on screen.
+    std::vector<PronunciationRule> expected = PronunciationRule::defaultRules();
+    expected.front().replacement = "ei-ai";
+    expected.front().matchWholeWord = true;
+    expected.front().caseSensitive = true;
+    EXPECT_EQ(stored(), expected);
+    expectRowsShow(expected);
     // Adding empties the two fields but keeps the boxes, which is why "Foo" below is
     // case-sensitive without another click.
     EXPECT_EQ(sheet->wordField()->text(), "");
@@ -125,6 +157,21 @@
     EXPECT_TRUE(stored().back().caseSensitive);
     EXPECT_EQ(sheet->countLine()->text(), "13 Rules");
     EXPECT_EQ(words().back(), "Foo");
+    expectRowsShow(stored());
+
+    // An update can also take an option away: with the whole-word box unticked, "foo" finds "Foo"
+    // and leaves it with the case option alone.
+    const PronunciationRule foo = stored().back();
+    QTest::mouseClick(sheet->wholeWordBox(), Qt::LeftButton);
+    addRule("foo", "fu");
+    ASSERT_EQ(stored().size(), 13u);
+    EXPECT_EQ(stored().back().id, foo.id);
+    EXPECT_EQ(stored().back().word, "Foo");
+    EXPECT_EQ(stored().back().replacement, "fu");
+    EXPECT_FALSE(stored().back().matchWholeWord);
+    EXPECT_TRUE(stored().back().caseSensitive);
+    EXPECT_EQ(sheet->rows().back()->badges(), QStringList{"Aa"});
+    expectRowsShow(stored());
 
     // Three spaces trim to nothing, so the button stays disabled although the replacement is
     // filled.
@@ -147,6 +194,9 @@
     settle();
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(words(), QStringList{"Foo"});
+    EXPECT_EQ(stored(), *custom.dictionary);
+    expectRowsShow(*custom.dictionary);
+    EXPECT_EQ(sheet->replacementField()->text(), "bar");
     EXPECT_EQ(sheet->wordField()->text(), "Bar");
     EXPECT_TRUE(store->dictionaryVisible());
 }
@@ -171,6 +221,8 @@
         SCOPED_TRACE(c.typed.toStdString());
         typeInto(sheet->search()->field(), c.typed);
         EXPECT_EQ(words(), c.words);
+        // The words above say what is found; this adds that each row found shows its whole rule.
+        expectRowsShow(DictionarySheet::filteredRules(PronunciationRule::defaultRules(), c.typed));
         // The line counts the rows left by the search, not the stored rules: " AI" gives "0 Rules"
         // while the dictionary still holds twelve.
         EXPECT_EQ(sheet->countLine()->text(), QStringLiteral("%1 Rules").arg(c.words.size()));
@@ -179,6 +231,64 @@
     QTest::mouseClick(sheet->search()->clearButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->countLine()->text(), "12 Rules");
     EXPECT_FALSE(sheet->search()->clearButton()->isVisible());
+    expectRowsShow(PronunciationRule::defaultRules());
+}
+
+TEST_F(DictionarySheetTest, TheSearchLooksInWordsAndReplacementsAlsoOfDisabledRules) {
+    Workspace custom;
+    custom.dictionary = std::vector<PronunciationRule>{{.word = "Foo", .replacement = "bar baz"},
+                                                       {.word = "Bar", .replacement = "qux", .isEnabled = false},
+                                                       {.word = "Ann", .replacement = "an"}};
+    start(custom);
+    open();
+    const std::vector<PronunciationRule>& rules = *custom.dictionary;
+    // "bar " keeps its trailing space, which only "bar baz" holds. "Foo bar" would need the word and
+    // the replacement joined, and they are searched one by one.
+    const struct {
+        QString typed;
+        std::vector<PronunciationRule> found;
+    } cases[] = {
+        {"BAR", {rules[0], rules[1]}},
+        {"bar ", {rules[0]}},
+        {"QUX", {rules[1]}},
+        {"Foo bar", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        typeInto(sheet->search()->field(), c.typed);
+        expectRowsShow(c.found);
+    }
+    // Searching only narrows the view.
+    settle();
+    EXPECT_EQ(stored(), rules);
+}
+
+TEST_F(DictionarySheetTest, ARowFoundByTheSearchSwitchesAndRemovesItsOwnRule) {
+    start();
+    open();
+    // "OpenAI" is the second row found but the tenth rule, so acting by the visible position would
+    // hit "Dr." instead.
+    std::vector<PronunciationRule> expected = PronunciationRule::defaultRules();
+    ASSERT_EQ(expected.at(9).word, "OpenAI");
+    typeInto(sheet->search()->field(), "ai");
+    settle();
+    ASSERT_EQ(words(), (QStringList{"AI", "OpenAI"}));
+
+    QTest::mouseClick(sheet->rows().at(1)->switchButton(), Qt::LeftButton);
+    settle();
+    expected.at(9).isEnabled = !expected.at(9).isEnabled;
+    EXPECT_EQ(stored(), expected);
+    expectRowsShow({expected.at(0), expected.at(9)});
+
+    QTest::mouseClick(sheet->rows().at(1)->removeButton(), Qt::LeftButton);
+    settle();
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(stored(), expected);
+    expectRowsShow({expected.at(0)});
+
+    QTest::mouseClick(sheet->search()->clearButton(), Qt::LeftButton);
+    settle();
+    expectRowsShow(expected);
 }
 
 TEST_F(DictionarySheetTest, SwitchRemoveAndResetReachTheDiskAtOnce) {
@@ -194,11 +304,20 @@
     EXPECT_DOUBLE_EQ(sheet->rows().at(1)->opacity(), 0.6);
     EXPECT_DOUBLE_EQ(sheet->rows().at(0)->opacity(), 1.0);
     EXPECT_EQ(sheet->rows().at(1)->badges(), QStringList{});
-
-    // The front row is fetched anew on each pass, as every removal changes the list.
+    std::vector<PronunciationRule> expected = PronunciationRule::defaultRules();
+    expected.at(1).isEnabled = false;
+    EXPECT_EQ(stored(), expected);
+    expectRowsShow(expected);
+
+    // The front row is fetched anew on each pass, as every removal changes the list. Each pass takes
+    // the first rule and no other.
     while (!sheet->rows().isEmpty()) {
         QTest::mouseClick(sheet->rows().front()->removeButton(), Qt::LeftButton);
         settle();
+        ASSERT_FALSE(expected.empty());
+        expected.erase(expected.begin());
+        EXPECT_EQ(stored(), expected);
+        expectRowsShow(expected);
     }
     EXPECT_EQ(sheet->countLine()->text(), "0 Rules");
     // Compared without stored(), which would also turn a missing dictionary into an empty list.
@@ -209,9 +328,66 @@
     settle();
     EXPECT_EQ(sheet->countLine()->text(), "12 Rules");
     EXPECT_EQ(stored(), PronunciationRule::defaultRules());
+    expectRowsShow(PronunciationRule::defaultRules());
 
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_FALSE(store->dictionaryVisible());
+}
+
+TEST_F(DictionarySheetTest, RulesFromTheDiskShowTheirOptionsAndTheirState) {
+    Workspace custom;
+    custom.dictionary = std::vector<PronunciationRule>{
+        {.word = "Both", .replacement = "bouth", .matchWholeWord = true, .caseSensitive = true},
+        {.word = "Whole", .replacement = "houl", .matchWholeWord = true, .caseSensitive = false},
+        {.word = "Case", .replacement = "keis", .matchWholeWord = false, .caseSensitive = true},
+        {.word = "None", .replacement = "nan", .matchWholeWord = false, .caseSensitive = false},
+        {.word = "Off", .replacement = "of", .isEnabled = false}};
+    start(custom);
+    open();
+    expectRowsShow(*custom.dictionary);
+    EXPECT_EQ(sheet->rows().at(0)->badges(), (QStringList{"Word", "Aa"}));
+    EXPECT_EQ(sheet->rows().at(1)->badges(), QStringList{"Word"});
+    EXPECT_EQ(sheet->rows().at(2)->badges(), QStringList{"Aa"});
+    EXPECT_EQ(sheet->rows().at(3)->badges(), QStringList{});
+
+    // A rule that was off when the sheet opened can be switched on.
+    QTest::mouseClick(sheet->rows().at(4)->switchButton(), Qt::LeftButton);
+    settle();
+    custom.dictionary->back().isEnabled = true;
+    EXPECT_EQ(stored(), *custom.dictionary);
+    expectRowsShow(*custom.dictionary);
+}
+
+TEST_F(DictionarySheetTest, ChangesMadeThroughTheStoreShowInTheOpenSheet) {
+    Workspace custom;
+    custom.dictionary = std::vector<PronunciationRule>{{.word = "Ann", .replacement = "an"},
+                                                       {.word = "Bo", .replacement = "bou"}};
+    start(custom);
+    open();
+    std::vector<PronunciationRule> expected = *custom.dictionary;
+    // A row stays with its rule's id, so an update and a removal keep the rows of the rules left.
+    const QList<DictionaryRuleRow*> before = sheet->rows();
+    ASSERT_EQ(before.size(), 2);
+
+    store->addDictionaryRule("bo", "bow", false, true);
+    settle();
+    expected.at(1).replacement = "bow";
+    expected.at(1).matchWholeWord = false;
+    expected.at(1).caseSensitive = true;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(sheet->rows(), before);
+    EXPECT_EQ(sheet->rows().at(1)->badges(), QStringList{"Aa"});
+    expectRowsShow(expected);
+
+    store->removeDictionaryRule(expected.front().id);
+    settle();
+    expected.erase(expected.begin());
+    EXPECT_EQ(sheet->rows(), (QList<DictionaryRuleRow*>{before.at(1)}));
+    expectRowsShow(expected);
+
+    store->resetDictionaryToDefaults();
+    settle();
+    expectRowsShow(PronunciationRule::defaultRules());
 }
 
 // Space on a row's switch or remove button leaves the focus in the list, never on "Reset to Defaults".
